During a backup over a share link, the step that requests each entry reports no progress of its own. The only value it gives is 100, after the last entry has arrived, so an operator with several large entries cannot tell how far the run has come. Show, at each entry request, how much of the schedule's size has been fetched, and keep 100 for a completed run.

RunRemoteStep handles one pending slot per call: it fills a `_BACKUPMAKEIMAGE`, passes it to ReqSetAddBackupDataPath and returns a default step. Nothing around that request tells the front end how far the run is. The one value the step code reports itself is `job.events().Progress(100)`, just before the step ends as kFetched. With three entries, the first two finish without the overall figure moving because of them.

The data for a better figure is already in the job. Each used ScheduleEntry carries nSize in KB, and `job.pending` says which slots still have to be requested. A slot stops being pending when its download starts, and the next step comes only after that download, so at the moment of a new request the used slots that are no longer pending are the ones that have arrived. I can therefore sum nSize over the used slots, sum it again over those not pending, and report the ratio. I prefer size to a plain count of entries, because a one-minute entry and a whole-day entry would otherwise move the figure equally. PassJob also has a doneSize counter, but it counts KB written by the pass, and whether the link's downloads feed it would have to be checked first. The pending flags need no new bookkeeping.

Take three used entries of 200000, 600000 and 200000 KB, all pending at the start. Today the three requests report nothing and the end reports 100. With the change the requests report 0, 20 and 80, and the end still reports 100. The sums are kept in `unsigned long long`, because 50 slots of DWORD sizes multiplied by 100 could overflow 32 bits.

Two edge cases need care. If no used entry has a size, the total is 0 and the result has to be 0 rather than a division by zero. If the only entry left has nSize 0 and another of 300000 KB has arrived, the plain ratio is 100 although a request is still to be made, so I cap the value at 99. That keeps 100 as the sign of a run that completed without new failures. An entry that is already not pending when a run begins counts as fetched, so such a run starts above 0, which fits a figure about the whole schedule.

The order matters too. The share client's answers arrive on another thread and can lead to a pending flag being cleared, so the percentage has to be computed and reported before ReqSetAddBackupDataPath is called, not after it. The request record and the returned step stay as they are. A test should run the three-entry example, clearing each slot's pending flag between steps, and expect 0, 20, 80 and then 100; a second test should cover the zero-size entry that yields 99. How a front end combines this figure with the progress of a single download still has to be checked.

@@ -245,6 +245,26 @@
 
 namespace {
 
+// How much of the schedule has been fetched when the next entry is asked for, in percent of the
+// used entries' sizes. A slot stops being pending when its download starts, and the next step
+// comes only after that download, so what is no longer pending has arrived. At most 99: an entry
+// is still to come, and 100 is left to the end of the run.
+int FetchedPercent(const backup::PassJob& job) {
+    unsigned long long totalKB = 0, fetchedKB = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kScheduleSlots); ++i) {
+        const ScheduleEntry& e = job.plan().entries[i];
+        if (!e.bUsed)
+            continue;
+        totalKB += e.nSize;
+        if (!job.pending[i])
+            fetchedKB += e.nSize;
+    }
+    if (totalKB == 0)
+        return 0;
+    const int percent = static_cast<int>(fetchedKB * 100 / totalKB);
+    return percent < 100 ? percent : 99;
+}
+
 // The pass was stopped: the image's manifest says so; the window is told now when the link has
 // ended the run already, else when it does.
 RemoteStep StopSteps(backup::PassJob& job) {
@@ -310,6 +330,9 @@
         request.nDateType = plan.host.dateType;
         request.nSlot = i;
         request.entry = e;
+        // Told before the request is sent, because its answers clear the slot's pending flag from
+        // another thread.
+        job.events().Progress(FetchedPercent(job));
         job.shareClient->ReqSetAddBackupDataPath(request);
         // After one request the call returns a default step, so the run continues.
         return step;
@@ -327,7 +350,8 @@
         step.why = job.report().failures()[failures];
         return step;
     }
-    // Progress reaches 100 only when every entry was fetched with no new failure.
+    // Progress reaches 100 only when every entry was fetched with no new failure; the requests
+    // before it report 99 at most.
     job.events().Progress(100);
     step.end = RemoteStep::End::kFetched;
     return step;
